File Open takes one file at a time: its dialog lets the user select a single existing file, so opening five forms from one folder means going through the dialog five times. The dialog should let the user select several files and open each of them in the usual way. A file that fails to open must not stop the rest. Selecting a whole folder by accident should not flood the window, so ask first when more than fifteen files are chosen. Rebuild the menu once per File Open, not per file. The other file prompts keep working as they do.

OnFileOpen declares one QString, hands it to DoPromptFileName with save false, and calls OpenDocumentFile once if that returns true. In DoPromptFileName the dialog's file mode for an open is QFileDialog::ExistingFile, and the function takes only the first entry of selectedFiles(). The limit of one file therefore sits in two spots: the dialog refuses a wider selection, and the result has room for only one name.

Nothing after the dialog needs that limit. OpenDocumentFile takes one path and can be called again for the next one, and a multiple-document program is meant to hold several windows. So what I need is a prompt that can return a list, and a loop in OnFileOpen.

The obvious route would be to make DoPromptFileName return a list, but it is a public member with a single QString& that is both the proposed name and the answer. Save prompts need exactly one name, and code elsewhere probably calls it that way. I keep its signature and its result, and move the dialog itself into a file-local function, promptFileNames, which returns a QStringList. DoPromptFileName takes the first name from that list, and OnFileOpen uses the whole list.

The present function has only a save flag, and two states are no longer enough. A small enum, FilePrompt, says whether the caller wants one existing file, several existing files, or a name to save under. It decides the title and the file mode: ExistingFile, ExistingFiles and AnyFile respectively. DoPromptFileName passes OpenOne when save is false, so anyone who asks it for a file to open still gets a dialog that accepts a single file.

The rest of the dialog setup moves over with the same meaning: Qt's own dialog instead of the native one, the template's filter followed by "All Files (*)", and for a save the default suffix and the switched-off overwrite prompt. The replace question stays in DoPromptFileName, because only a save needs it. Its title currently comes from dialog.windowTitle(), and that dialog object is no longer in scope there. I take the title from the same helper that names the dialog, so the box still reads "Save As".

ModalScope needs some care. DoPromptFileName holds one scope over both the dialog and the replace question, and whatever waits for the end of modal work should not slip in between the two. I leave that scope where it is. promptFileNames holds one as well, since OnFileOpen now calls it directly. The scopes nest, so the inner one ending before the replace question does no harm.

Take three selected files, /forms/a.zdm, /forms/b.zdm and /forms/c.zdm. Under the present lines this selection cannot be made: the user picks a.zdm, OpenDocumentFile runs once, and the other two need two more rounds of File Open. Under the new lines names holds three paths and OpenDocumentFile runs for each, in the order the dialog returns them. If b.zdm does not open, the null result is ignored, just as OnFileOpen ignores it today, and c.zdm is still tried.

A multiple selection also brings a new way to go wrong. One select-all in a large folder would create a window for each file, and the loop offers no way to stop it. So OnFileOpen asks first when the count is above maxUnaskedFiles, which is 15. Fifteen files open without a question. Sixteen bring up "Do you want to open 16 files at once?", and any answer other than Yes opens nothing. I would rather ask than refuse, because somebody may really want twenty forms open.

That question goes through AfxMessageBox, so it carries the application title and follows the program's dialog modes. AfxMessageBox sets no default button, which makes Yes the default, and an unattended run therefore goes ahead. I think that is right: by then the files have been chosen explicitly, and opening them overwrites nothing, unlike the replace question, which deliberately defaults to No.

The menu is the other cost of looping. OpenDocument rebuilds it after every open, and AddToRecentFileList rebuilds it again for every recorded path. For one file that is harmless. For ten files it means at least ten rebuilds within a single command, and probably twenty if each document records itself as it opens. The main frame also keeps menus that are replaced while a command runs until the command is over, so those discarded menus would pile up in the meantime.

OpenDocument is a private member shared with the other ways of opening a file, so I do not want to give it an extra parameter for one caller. A file-local flag, holdMenuRebuild, is enough: both places skip the rebuild while it is set, and OnFileOpen rebuilds once after the loop. QScopedValueRollback sets the flag and restores it when the function is left, even through an exception. Everything that opens a file outside this loop finds the flag false and rebuilds the menu as before.

An error box shown during the loop may serve events, and a file handed over at that moment could be opened while the flag is set. Its menu update is then delayed until OnFileOpen finishes, and the final rebuild covers it. If the dialog is cancelled or the question is declined, OnFileOpen returns before the flag is touched, so no needless rebuild happens.

With no templates at all, the dialog still offers all files and OpenDocument still returns null for each, so that case ends the same way, with nothing opened. A single selection through File Open also ends as it does today: one document, with the menu rebuilt once it is open. The difference is that a rebuild from the recent-file list during that open is now folded into the final one.

A test should drive OnFileOpen through the dialog answerer with two or three real files and check that each one has a document and that the recent list holds them. Another should include a file that does not load and check that the one after it is still open. The boundary deserves its own check, with no message box at 15 files and one at 16, where No leaves the documents as they were. Finally, DoPromptFileName with save false should still present a dialog in ExistingFile mode, and a save over an existing file should still ask under the title "Save As".

@@ -1,6 +1,7 @@
 /*
  * Holds the one program object: the templates own the documents, and every open goes through the
- * first template. The constructor binds File Open and the sixteen recent-file commands. Shell
+ * first template. The constructor binds File Open, which takes several files at once, and the
+ * sixteen recent-file commands. Shell
  * requests at start and later share OpenDocument and PrintDocument, which pass the request to the
  * view's print command in m_pCmdInfo and read back m_bLastPrintDelivered; documents opened only to
  * print stay listed until closed.
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -26,6 +29,75 @@
 // Set by the newest CWinApp constructed and cleared by its destructor; the free Afx functions read
 // it and cope with null.
 CWinApp* theApp = nullptr;
+
+// Set while File Open goes through its files: the menu is then rebuilt once, after the last.
+bool holdMenuRebuild = false;
+
+// File Open asks before it opens more files than this at once, since each gets its own window.
+constexpr qsizetype maxUnaskedFiles = 15;
+
+// What a file dialog is to give: one existing file, any number of them, or a name to save under.
+enum class FilePrompt { OpenOne, OpenSeveral, Save };
+
+QString promptTitle(FilePrompt prompt)
+{
+    return prompt == FilePrompt::Save ? QStringLiteral("Save As") : QStringLiteral("Open");
+}
+
+QFileDialog::FileMode promptFileMode(FilePrompt prompt)
+{
+    switch (prompt) {
+    case FilePrompt::OpenOne:
+        return QFileDialog::ExistingFile;
+    case FilePrompt::OpenSeveral:
+        return QFileDialog::ExistingFiles;
+    case FilePrompt::Save:
+        break;
+    }
+    return QFileDialog::AnyFile;
+}
+
+// The template's own file type, when it names one, then all files.
+QString promptFilter(const CMultiDocTemplate* docTemplate)
+{
+    QString filter;
+    if (docTemplate && !docTemplate->GetDocString(CMultiDocTemplate::filterName).isEmpty())
+        filter = docTemplate->GetDocString(CMultiDocTemplate::filterName) + QLatin1String(";;");
+    filter += QStringLiteral("All Files (*)");
+    return filter;
+}
+
+// Shows the file dialog and gives back the chosen files; empty when it was cancelled.
+QStringList promptFileNames(QWidget* parent, FilePrompt prompt, const QString& proposed, const CMultiDocTemplate* docTemplate)
+{
+    const ModalScope modal;
+    const bool save = prompt == FilePrompt::Save;
+    QFileDialog dialog(parent, promptTitle(prompt), QString(), promptFilter(docTemplate));
+    // Qt's own dialog, so that it goes through the program's dialog modes like every other.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(promptFileMode(prompt));
+    if (save) {
+        // The dialog's own overwrite prompt is off; DoPromptFileName asks instead.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        if (docTemplate)
+            dialog.setDefaultSuffix(docTemplate->GetDocString(CMultiDocTemplate::filterExt).mid(1));
+    }
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    if (ui::showModal(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// Whether to go on and open that many files; only a count above maxUnaskedFiles is asked about.
+bool confirmOpen(qsizetype count)
+{
+    if (count <= maxUnaskedFiles)
+        return true;
+    const QString question = QStringLiteral("Do you want to open %1 files at once?").arg(count);
+    return AfxMessageBox(question, ui::Buttons::YesNo, ui::Icon::Question) == ui::Button::Yes;
+}
 }  // namespace
 
 CWinApp* AfxGetApp()
@@ -159,7 +231,7 @@
     // Only the first template opens files here; the path is made absolute first, so relative names
     // resolve against the current directory.
     CDocument* document = m_templates.front()->OpenDocumentFile(QFileInfo(pathName).absoluteFilePath());
-    if (m_pMainWnd)
+    if (m_pMainWnd && !holdMenuRebuild)
         m_pMainWnd->RebuildMenu();
     return document;
 }
@@ -170,38 +242,24 @@
     if (!m_pRecentFileList)
         return;
     m_pRecentFileList->Add(pathName);
-    if (m_pMainWnd)
+    if (m_pMainWnd && !holdMenuRebuild)
         m_pMainWnd->RebuildMenu();
 }
 
 bool CWinApp::DoPromptFileName(QString& name, bool save, CMultiDocTemplate* docTemplate)
 {
     const ModalScope modal;
-    QString filter;
-    if (docTemplate && !docTemplate->GetDocString(CMultiDocTemplate::filterName).isEmpty())
-        filter = docTemplate->GetDocString(CMultiDocTemplate::filterName) + QLatin1String(";;");
-    filter += QStringLiteral("All Files (*)");
-    QFileDialog dialog(m_pMainWnd, save ? QStringLiteral("Save As") : QStringLiteral("Open"), QString(), filter);
-    // Qt's own dialog, so that it goes through the program's dialog modes like every other.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save) {
-        // The dialog's own overwrite prompt is off; the Yes/No box below asks instead, titled like
-        // the dialog.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (docTemplate)
-            dialog.setDefaultSuffix(docTemplate->GetDocString(CMultiDocTemplate::filterExt).mid(1));
-    }
-    if (!name.isEmpty())
-        dialog.selectFile(name);
+    // The scope above spans the dialog and the question below, so nothing waiting runs in between.
+    const FilePrompt prompt = save ? FilePrompt::Save : FilePrompt::OpenOne;
+    const QStringList names = promptFileNames(m_pMainWnd, prompt, name, docTemplate);
     // Cancel, or an accept with no file, returns false and leaves name unchanged.
-    if (ui::showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (names.isEmpty())
         return false;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString chosen = names.constFirst();
     if (save && QFileInfo::exists(chosen)) {
+        // Asked in place of the dialog's own overwrite prompt, and titled like the dialog.
         ui::MessageBoxSpec box;
-        box.title = dialog.windowTitle();
+        box.title = promptTitle(prompt);
         box.text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(chosen);
         box.buttons = ui::Buttons::YesNo;
         box.icon = ui::Icon::Exclamation;
@@ -240,11 +298,18 @@
 
 void CWinApp::OnFileOpen()
 {
-    QString name;
     // The first template's filter; with no template the dialog offers only all files, and
     // OpenDocument returns null.
-    if (DoPromptFileName(name, false, m_templates.empty() ? nullptr : m_templates.front().get()))
+    const CMultiDocTemplate* docTemplate = m_templates.empty() ? nullptr : m_templates.front().get();
+    const QStringList names = promptFileNames(m_pMainWnd, FilePrompt::OpenSeveral, QString(), docTemplate);
+    if (names.isEmpty() || !confirmOpen(names.size()))
+        return;
+    const QScopedValueRollback<bool> hold(holdMenuRebuild, true);
+    // In the dialog's order; a file that does not open leaves the ones after it to be tried.
+    for (const QString& name : names)
         OpenDocumentFile(name);
+    if (m_pMainWnd)
+        m_pMainWnd->RebuildMenu();
 }
 
 void CWinApp::OnOpenRecentFile(int index)
